The per-frame effect benchmarks, software and accelerated, time the drawing of a level while the game stands still, so the loop draws the same moment over and over. In play the weather and the level move between any two frames, and any drawing work that such movement causes goes unmeasured. Please add cases, for plain and for each effect already covered, that draw a running game. The game's own frame must count neither in the time nor in `allocs_per_frame`, and the existing cases must keep their names and their meaning.

In both per-frame benchmarks the timed loop calls `r->DrawFrame()` and never runs the game. The software loop does nothing else except count frames. The accelerated one also flushes SDL's command queue, then presents with the timer paused. Since nothing calls `game.Frames`, the game's clock and objects stay where they were when the loop began. The result is a fair price for redrawing a settled picture, but that is the easy case for a renderer that reuses what it made for the previous frame.

The effects here are mostly weather, and weather moves. A drop or a flake in a new place, or a sprite at another animation step, can probably cause work in `DrawFrame()` that a repeated moment avoids. The present numbers cannot show whether it does. So I want the game to advance by one frame before each timed draw, as it does in play, in addition to the still cases rather than in place of them. The still cases remain useful because they separate the pure drawing cost from the cost of change, and because earlier figures remain comparable.

A `moving` parameter on the two existing functions is enough for this. It defaults to false, so the present `BENCHMARK_CAPTURE` registrations compile as they stand and keep their names. Separate benchmark functions would repeat the setup of the environment variable, the scene and the counters, and the copies could drift apart. An environment switch would be worse: two runs under the same benchmark name would then measure different things.

The game's frame has to stay out of the timing. The accelerated loop already has a pause around `PresentFinished`, and I could advance the game there, but then the first timed draw would still show the moment left by the setup. A small helper, `StepUntimed`, called at the start of the iteration, pauses the timer, runs `game.Frames(1)` and resumes. Every moving draw then follows a fresh game frame, and both loops read the same way. The price is a second pause per iteration in the accelerated moving cases. That is acceptable because `plain_moving` pays it too, so it largely cancels in the subtraction.

Pausing the timer does not pause the allocation counter, which counts `operator new` calls for the whole process. Suppose a game frame makes 12 allocations and a draw makes none. Over 300 iterations the present formula, applied to a moving loop, would report 3600 / 300 = 12 allocations per frame and blame the drawing. `StepUntimed` therefore returns what the game allocated, and the loop subtracts that sum, which gives 0. In the still cases the sum stays 0, so the formula gives what it gives today, including any allocations made while presenting in the accelerated loop.

The iteration count matters more once the game runs. The software cases leave it to the library, which picks it from the measured speed, so a faster effect would play further into the level than a slower one. I fix the software moving cases at 300 iterations, the number that the accelerated cases already use. If the game has run N frames when the loop starts, all 300 still draws show frame N, while the moving draws show frames N+1 to N+300. At 1/60 second per frame that is five seconds of play. `HeadlessGame` seeds the game's randomness with 1, so the run should repeat from one execution to the next.

A moving effect must be compared with `plain_moving`, not with `plain`, since the level itself also changes between draws. I say so in the comment above the software benchmark, and the accelerated comment refers back to it. A moving case may also report a few allocations where its still twin reports none, for example when a picture is first needed partway through. That is a finding about drawing, not a flaw in the count.

No unit test fits here, because these are measurements. What I would check by running is that the twelve existing names still appear, that each has a moving twin, and that the still allocation figures do not shift. It also remains to be confirmed that nothing in those five seconds makes either scene end or reload, since that would put a different picture into the average.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// Runs the game on by one frame outside the timing, so that the next drawn frame is a new one.
+// Returns the allocations the game made, to be kept out of the drawing's count.
+uint64_t StepUntimed(benchmark::State& state, HeadlessGame& game) {
+    state.PauseTiming();
+    const uint64_t before = alloc_counter::Count();
+    game.Frames(1);
+    const uint64_t allocs = alloc_counter::Count() - before;
+    state.ResumeTiming();
+    return allocs;
+}
+
 // The forest level with one camera effect over it (none for "plain"), as the software renderer
 // draws it at 1280x720; the cost of an effect is its frame minus the plain frame.
-void BM_SoftwareLevelFrameWithEffect(benchmark::State& state, const char* effect) {
+// `moving`: the game runs on between the drawn frames, as in play; otherwise it stands still and
+// the same moment is drawn again. A moving effect compares with "plain_moving".
+void BM_SoftwareLevelFrameWithEffect(benchmark::State& state, const char* effect, bool moving = false) {
     if (effect) setenv("ZORVAN_WEATHER", effect, 1);
     else unsetenv("ZORVAN_WEATHER");
     HeadlessGame game;
@@ -26,11 +39,13 @@
     }
     const uint64_t before = alloc_counter::Count();
     int64_t frames = 0;
+    uint64_t gameAllocs = 0;
     for (auto _ : state) {
+        if (moving) gameAllocs += StepUntimed(state, game);
         r->DrawFrame();
         ++frames;
     }
-    state.counters["allocs_per_frame"] = double(alloc_counter::Count() - before) / double(frames);
+    state.counters["allocs_per_frame"] = double(alloc_counter::Count() - before - gameAllocs) / double(frames);
     unsetenv("ZORVAN_WEATHER");
 }
 BENCHMARK_CAPTURE(BM_SoftwareLevelFrameWithEffect, plain, nullptr)->Unit(benchmark::kMillisecond);
@@ -39,11 +54,18 @@
 BENCHMARK_CAPTURE(BM_SoftwareLevelFrameWithEffect, fxrain, "fxrain")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SoftwareLevelFrameWithEffect, myst, "myst")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SoftwareLevelFrameWithEffect, snow, "snow")->Unit(benchmark::kMillisecond);
+// A fixed count, so that each of these plays the same stretch of the game however fast it draws.
+BENCHMARK_CAPTURE(BM_SoftwareLevelFrameWithEffect, plain_moving, nullptr, true)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_SoftwareLevelFrameWithEffect, atrain_moving, "atrain", true)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_SoftwareLevelFrameWithEffect, brokenglass_moving, "brokenglass", true)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_SoftwareLevelFrameWithEffect, fxrain_moving, "fxrain", true)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_SoftwareLevelFrameWithEffect, myst_moving, "myst", true)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_SoftwareLevelFrameWithEffect, snow_moving, "snow", true)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The same through SDL's accelerated GL renderer (SDL_VIDEODRIVER=offscreen: EGL, no display):
 // our CPU share of a frame, from walking the scene to SDL's flush of its command queue. The
-// effect's cost is again its frame minus the plain one.
-void BM_AcceleratedLevelFrameWithEffect(benchmark::State& state, const char* effect) {
+// effect's cost is again its frame minus the plain one, and `moving` means the same as above.
+void BM_AcceleratedLevelFrameWithEffect(benchmark::State& state, const char* effect, bool moving = false) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (effect) setenv("ZORVAN_WEATHER", effect, 1);
     else unsetenv("ZORVAN_WEATHER");
@@ -62,7 +84,9 @@
     }
     const uint64_t before = alloc_counter::Count();
     int64_t frames = 0;
+    uint64_t gameAllocs = 0;
     for (auto _ : state) {
+        if (moving) gameAllocs += StepUntimed(state, game);
         r->DrawFrame();
         SDL_RenderFlush(r->sdl());
         ++frames;
@@ -71,7 +95,7 @@
         PresentFinished(r->sdl());
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = double(alloc_counter::Count() - before) / double(frames);
+    state.counters["allocs_per_frame"] = double(alloc_counter::Count() - before - gameAllocs) / double(frames);
     unsetenv("ZORVAN_WEATHER");
 }
 BENCHMARK_CAPTURE(BM_AcceleratedLevelFrameWithEffect, plain, nullptr)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -80,6 +104,12 @@
 BENCHMARK_CAPTURE(BM_AcceleratedLevelFrameWithEffect, fxrain, "fxrain")->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK_CAPTURE(BM_AcceleratedLevelFrameWithEffect, myst, "myst")->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK_CAPTURE(BM_AcceleratedLevelFrameWithEffect, snow, "snow")->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_AcceleratedLevelFrameWithEffect, plain_moving, nullptr, true)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_AcceleratedLevelFrameWithEffect, atrain_moving, "atrain", true)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_AcceleratedLevelFrameWithEffect, brokenglass_moving, "brokenglass", true)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_AcceleratedLevelFrameWithEffect, fxrain_moving, "fxrain", true)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_AcceleratedLevelFrameWithEffect, myst_moving, "myst", true)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_AcceleratedLevelFrameWithEffect, snow_moving, "snow", true)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The first drawn frame of the level, with the cracked screen on and without: everything the
 // frame needs is made then (the hitch a player would see); the difference is the effect's.
